The engine benchmark can be narrowed only to its index part. Timing just the scans, the shared update/append cycles or the recovery means sitting through every measurement. A mistyped second argument silently runs everything, and a record count such as "1,000,000" is silently read as 1.

Let the arguments after the record count name any mix of index, scan, shared and recover, on top of the appends and tag builds that are always needed. Without names everything runs, as today. Refuse unknown names and record counts that are not whole numbers of zero or more, with a usage message and a failing exit code. An index-only run should also end with the peak memory line.

The benchmark reads two things from its command line. The record count goes through `std::atol(argv[1])`, and the second argument is compared with the word `index`, which gives the flag `index_only`. That flag is tested at one point, after the seeks, where the program removes its folder and returns 0. So there are exactly two shapes of run: everything, or everything up to the seeks.

This is awkward for the later measurements. Someone working on the record digest wants `scan_digest`, and someone working on the lock protocol wants `shared_update_commit` and `shared_append_commit`. Today both have to run every other measurement too, with a default of 1,000,000 records. The early return can only cut off the tail, so it cannot express "only the scans" or "only recovery".

The argument handling also hides mistakes. `engine_bench 1000 scan` looks reasonable, but `index_only` is false for any word except `index`, so the whole benchmark runs and nothing says that `scan` was ignored. The count has the same weakness. `std::atol` stops at the first character that is not a digit, so `1,000,000`, which is how the usage comment itself writes the default, becomes 1. The word `scan` in first position becomes 0, and the program then measures an empty table without complaint.

Once there are several names to choose from, putting one where the count belongs becomes a likely slip. I therefore treat checking the count as part of the same work. `std::strtol` with an end pointer is enough for this, and `<cstdlib>` is already included. A count is refused when no digits were read, when text follows the digits, or when the value is negative. Zero stays valid, because the measurement code guards for it, for example with `count > 0` in the update loop.

For the selection I considered naming individual measurements by their printed names. The blocks depend on each other, though. `scan_digest` and `shared_append_commit` do not open the table themselves; they call `eng.select("P")` and rely on the block before them having opened it. Engine::select raises an error when the alias is absent, so choosing `scan_digest` alone would fail unless I rearranged the opens. Four groups, `index`, `scan`, `shared` and `recover`, follow the places where the table is opened and keep each dependent pair together.

The appends and the two tag builds belong to no group, because they make the table that the groups work on. I could skip the tag builds when only the scans are wanted, but the comment above them says that both tags stay open and are maintained in every operation below. Without them a selected shared run would do less work per record than the same measurement in a full run, and the two figures could not be compared. So they always run and always print their times, and `index` selects just the seeks. For anyone who passes `index` today, that gives the same measurements as before.

I take the names as separate arguments rather than as one comma-separated list. A plain loop over `argv` from position 2 handles them and needs no splitting code, and `engine_bench 1000 index` remains valid as it stands. Repeating a name is harmless, since it sets the same bool again. When no name is given, all four groups stay on. An unknown name, including an empty argument, is refused with a message that quotes it.

Parsing happens at the top of `main`, before `platform::create_private_directory` is called. A refused command line therefore leaves no temporary folder behind and needs no clean-up. It prints the specific complaint and then the usage line on stderr, and returns 1, the same value the program already returns when an error ends it.

Most of the measurement blocks are already bare braces, so putting an `if` in front of the brace is all the scans, the shared cycles and the recovery need. The seeks are different. They sit in the same block as the tag builds, together with `a.set_order("PCODLJ")`, the `found` counter and its report. All of that moves under one condition, because a report of found keys makes no sense when no seek was made. Resetting the order with an empty name moves along with it, as no order is set when the seeks are skipped.

One printed figure depends on what ran earlier. The recovery timer is given `n + cycles`, which counts the records that the shared append cycles add. If `shared` is not selected, those records do not exist, and both the printed count and the calls per record would be wrong. With 500000 records, `cycles` is 200000, so the present line reports 700000 records. For a run with `recover` alone the right figure is 500000, and the timer now gets `n` in that case. With both groups selected it still gets 700000.

With the `index_only` return gone, an index run reaches the normal end of `main`. The removal of the folder happens there just as it did in the early return, under the same `keep` test. The one visible difference is that such a run now also prints the peak resident memory. That seems right to me, since a run that ends after the tag builds shows their memory use without the later measurements mixed in. A script that reads the output of an index run will meet one extra line.

Skipping groups also means that `eng.close_all()` can be called when no work area is open, for instance after the skipped scans. It probably does nothing then, since there is no area left to close, but I still have to check that in the engine. The opens themselves are safe: the scan and shared groups each open the table at their start under the alias `P`, and the previous areas are closed by then.

To put the two ends together, take `engine_bench 1000 scan`. Under the present lines it runs the appends, the tag builds, the seeks, both scans, both shared cycles and the recovery. Under the new lines it runs the appends, the tag builds, `scan_plain` and `scan_digest`, and finishes with the memory line. And `engine_bench scan`, which today runs everything with 0 records, prints that `scan` is not a number of records, followed by the usage line, and returns 1.

A check of this should use a small count and look at which measurement names appear. It should cover each group alone, a pair such as `shared recover`, and no names at all, which must still print every measurement. It should also confirm that the count on the `recover_table` line is the plain record count without `shared` and includes the cycles with it. Finally, a misspelt name, `1,000`, and `-5` should each return 1 with nothing on standard output, while a count of 0 should still be accepted.

@@ -1,8 +1,10 @@
 // Table engine benchmark: appends, index tag builds and seeks, scans and
 // shared update/append cycles (with both tags maintained, and the system
 // calls they make per record) and recovery of the whole table, on a
-// product-like table. Usage: engine_bench [N] [index] (default 1,000,000
-// records; with "index", only the appends, the tag builds and the seeks run).
+// product-like table. Usage: engine_bench [N] [group...] (default 1,000,000
+// records and every group). The groups are "index" (the seeks), "scan" (both
+// scans), "shared" (the update and append cycles) and "recover"; the appends
+// and the tag builds run always, since they make what the groups work on.
 // Works in a private temporary folder, or in the current folder (leaving its
 // files there) when KEEP_BENCH_FILES is set.
 #include <chrono>
@@ -44,11 +46,67 @@
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// The groups of measurements a run can be limited to. The appends and the
+// tag builds belong to none: every group needs the table they make.
+struct Groups {
+  bool index = false;    // seek_random
+  bool scan = false;     // scan_plain, scan_digest
+  bool shared = false;   // shared_update_commit, shared_append_commit
+  bool recover = false;  // recover_table
+};
+
+// What the command line asks for; by default everything.
+struct Options {
+  long n = 1000000;
+  Groups groups{true, true, true, true};
+};
+
+// Switches on the group of that name; false when there is none.
+bool add_group(Groups& groups, const std::string& name) {
+  if (name == "index") {
+    groups.index = true;
+  } else if (name == "scan") {
+    groups.scan = true;
+  } else if (name == "shared") {
+    groups.shared = true;
+  } else if (name == "recover") {
+    groups.recover = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the command line; false, with the fault printed, when it is wrong.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc > 1) {
+    char* end = nullptr;
+    options.n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || options.n < 0) {
+      std::fprintf(stderr, "not a number of records: %s\n", argv[1]);
+      return false;
+    }
+  }
+  if (argc > 2) options.groups = Groups{};
+  for (int i = 2; i < argc; ++i) {
+    if (!add_group(options.groups, argv[i])) {
+      std::fprintf(stderr, "no such group: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const bool index_only = argc > 2 && std::string(argv[2]) == "index";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: engine_bench [N] [index] [scan] [shared] [recover]\n");
+    return 1;
+  }
+  const long n = options.n;
+  const Groups& groups = options.groups;
   const bool keep = std::getenv("KEEP_BENCH_FILES") != nullptr;
   const std::string dir = keep ? std::string(".") : platform::create_private_directory("engine-bench-");
   const std::string path = dir + "/bench_prod.dbf";
@@ -84,29 +142,27 @@
         Timer t("build_tag_char40", n);
         a.create_tag("PDESC", "PDESC");
       }
-      a.set_order("PCODLJ");
-      long found = 0;
-      {
-        Timer t("seek_random", n);
-        for (long i = 1; i <= n; ++i)
-          if (a.seek(xbase::Value(right(std::to_string((i * 104729 % 999983) % 1000000), 6)))) ++found;
-      }
-      std::printf("seek_random found %ld of %ld\n", found, n);
-      a.set_order("");
-    }
-    eng.close_all();
-    if (index_only) {
-      if (!keep) platform::remove_directory_tree(dir);
-      return 0;
-    }
-    {
+      if (groups.index) {
+        a.set_order("PCODLJ");
+        long found = 0;
+        {
+          Timer t("seek_random", n);
+          for (long i = 1; i <= n; ++i)
+            if (a.seek(xbase::Value(right(std::to_string((i * 104729 % 999983) % 1000000), 6)))) ++found;
+        }
+        std::printf("seek_random found %ld of %ld\n", found, n);
+        a.set_order("");
+      }
+    }
+    eng.close_all();
+    if (groups.scan) {
       xbase::WorkArea& a = eng.open(path, "P", true);
       Timer t("scan_plain", n);
       double sum = 0;
       for (a.go_top(); !a.eof(); a.skip()) sum += a.get(std::size_t{0}).num();
       if (sum < 0) std::printf("?\n");
     }
-    {
+    if (groups.scan) {
       // The record-change test's work: the record rendered as a record map
       // and its digest, as table replication computes them.
       Timer t("scan_digest", n);
@@ -120,7 +176,7 @@
     }
     eng.close_all();
     const long cycles = n < 200000 ? n : 200000;
-    {
+    if (groups.shared) {
       xbase::WorkArea& a = eng.open(path, "P", false);
       Timer t("shared_update_commit", cycles);
       const long count = a.rec_count();
@@ -133,7 +189,7 @@
         a.unlock_all();
       }
     }
-    {
+    if (groups.shared) {
       xbase::WorkArea& a = eng.select("P");
       Timer t("shared_append_commit", cycles);
       for (long i = 1; i <= cycles; ++i) {
@@ -144,8 +200,9 @@
       }
     }
     eng.close_all();
-    {
-      Timer t("recover_table", n + cycles);
+    if (groups.recover) {
+      // Only the shared cycles append records beyond the first n.
+      Timer t("recover_table", groups.shared ? n + cycles : n);
       const xbase::RecoveryResult r = xbase::recover_table(path);
       if (r.changed()) std::printf("recover_table found a sound table damaged\n");
     }
